Received messages in the GSM alphabet can carry a header that chooses the extension table of one language, so that Turkish, Spanish or Portuguese letters travel as two septets. Decoding skips that header and reads the codes with the default extension table. "más" sent this way arrives as "m s", and Turkish words lose most of their letters. Please make DecodeSmsPdu return the letters that the Turkish, Spanish and Portuguese extension tables define when the header names one of them. Messages whose header names no such table, or that have no header, must decode as they do today.

In the GSM branch of DecodeSmsPdu, the user data is unpacked into septets, skipSeptets passes over the header, and what remains goes to FromGsmSeptets. The header therefore contributes nothing but its length. That is harmless for most header elements, but one of them changes the meaning of the text that follows: element 0x24, the national language single shift, names the table by which extension codes are to be read.

An extension code is the escape 0x1B followed by one more septet. FromGsmSeptets knows only the default extension table, and its contract is that an unknown code reads as a blank. A letter from a national table therefore becomes a space. The decode succeeds, so nothing tells the caller that a letter is gone.

Take a Spanish message whose user data starts with the header 03 24 01 02, where 03 is the header's own length, 24 the element, 01 the element's length and 02 the language Spanish. The header is 4 octets, so skipSeptets is (32 + 6) / 7 = 5. The text septets are 6D, 1B 61, 73. Today 6D gives "m", the code 61 is unknown and gives a blank, and 73 gives "s", so the text is "m s". With the Spanish table, 61 is á and the text is "más".

Turkish suffers more, because its special letters are frequent. With language 01, the septets 1B 69, 1B 73, 1B 69, 6B spell "ışık". The present code returns three blanks and a "k". The new code finds ı, ş and ı under the Turkish codes 69 and 73 and leaves the final "k" to the ordinary alphabet.

The work splits into two steps: find the language in the header, then read the text with that language in mind. For the first step I reuse Reader, because a header is a sequence of identifier, length and value, and Reader already refuses to pass the end of its string. SingleShiftLanguage reads the header's own length octet and then takes elements until one of them is incomplete. It returns 0 when no element names a language.

Headers can be damaged, and the present code tolerates this: the std::min around skipSeptets turns an oversized header into an empty text instead of a failure. I keep that tolerance. substr(0, header) stops at the end of the user data, and an element that runs past the end merely ends the loop. I don't want a message that decodes today to be refused because of a malformed element in its header.

If element 0x24 occurs more than once, the last occurrence wins, which is how the SMS standard treats repeated elements of this kind. An element with a length other than 1 is ignored, because its value would not be a plain language number. The loop still passes over it, so later elements are read correctly.

For the second step I considered doing the lookup inside the alphabet code, next to the default extension table. That would mean a new parameter on FromGsmSeptets, which also decodes alphanumeric sender names, where no header exists to name a language. The language comes from the message's header, so I keep the matter beside the PDU decoding and leave FromGsmSeptets with its present contract.

FromNationalSeptets collects ordinary septets in a run. When an escape is followed by a code that the language defines, it converts the run with FromGsmSeptets, appends the letter and starts a new run. Every other pair goes into the run whole, so a run never ends between an escape and its code. An escape in the last position also goes into the run unchanged, and FromGsmSeptets treats it as it does now.

With language 0, no table entry matches, so the whole text ends up in one run and is converted by a single FromGsmSeptets call. That is exactly the present behaviour. A concatenation header such as 05 00 03 2A 02 01 takes this path: its only element is 00, so its text cannot change. A language number without a table, say 04, behaves in the same way, and its unknown codes stay blanks.

The tables hold only what each language adds. The codes they share with the default table, such as 65 for the euro sign or 28 for the opening brace, are absent, so they fall through to FromGsmSeptets and need no second copy. One array with a language column is simpler than three arrays and a selector, and a linear search over a few dozen entries is cheap for at most 160 septets. I write the letters as \u escapes with a comment for each, so the source does not depend on its file encoding. All of them fit one wchar_t on any platform.

There is one consequence for callers that write a decoded message back. A letter such as ğ has no place in the default alphabet, so EncodeSmsPdu needs UCS2 for it, and FitsOneSms allows only 70 characters there. A longer received text that used to be written back with blanks in place of its letters is therefore refused. I accept that, because a refusal is visible while the blanks silently spoil the text. Encoding itself stays as it is: whether a recipient's phone knows these tables is uncertain, and that deserves its own decision.

The new lookup belongs only in the septet branch, since extension codes do not exist in UCS2 or in plain octets. The comment at the top should mention that the header can select a table. The line I rewrite also calls std::min, which <algorithm> declares, so I include that header explicitly instead of relying on another one to bring it in.

Tests should pin down "más" with the Spanish header and "ışık" with the Turkish one, plus a Portuguese word such as "não", where ã is 1B 7B. A euro sign under a national header should still read as a euro sign, and the Spanish septets under language 04 or a concatenation header should still give "m s". Combining both elements in one header checks that the loop passes over the first. Such user data is easy to build: pack enough filler septets in front of the text and then overwrite the leading octets with the header.

@@ -3,7 +3,8 @@
  * submission by the message's status, then appends address, coding, time stamp and text in the
  * fixed order of the format. Decoding walks the same fields with a Reader, whose position moves on
  * with each one, so the order of the reads is the format itself. Texts take the GSM alphabet when
- * all their characters fit and UCS2 otherwise.
+ * all their characters fit and UCS2 otherwise. A header before a text is skipped when decoding, but
+ * the extension table it may name for a language is used to read the septets after it.
  */
 #include "SmsPdu.h"
 
@@ -11,6 +12,7 @@
 #include "GsmAlphabet.h"
 #include "HexText.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace atphone {
@@ -24,6 +26,11 @@
 constexpr unsigned char kSubmit = 0x01;   // no validity period
 // Both are the same room: 160 septets of 7 bits fill 140 octets.
 constexpr size_t kMaxSeptets = 160, kMaxOctets = 140;
+// The septet that starts an extension code, and the header element that names the language whose
+// table gives the meaning of such codes.
+constexpr char kEscape = 0x1B;
+constexpr unsigned char kElementSingleShift = 0x24;
+constexpr unsigned char kTurkish = 1, kSpanish = 2, kPortuguese = 3;
 
 bool IsDialChar(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'*' || c == L'#'; }
 
@@ -65,6 +72,67 @@
     return true;
 }
 
+struct NationalLetter {
+    unsigned char language;
+    char code;  // the septet after the escape
+    wchar_t letter;
+};
+
+// What the single shift tables add to the default extension table. The codes they share with it,
+// such as 0x65 for the euro sign, are left to FromGsmSeptets.
+constexpr NationalLetter kNationalLetters[] = {
+    {kTurkish, 0x47, L'\u011E'},     // G breve
+    {kTurkish, 0x49, L'\u0130'},     // I with dot
+    {kTurkish, 0x53, L'\u015E'},     // S cedilla
+    {kTurkish, 0x63, L'\u00E7'},     // c cedilla
+    {kTurkish, 0x67, L'\u011F'},     // g breve
+    {kTurkish, 0x69, L'\u0131'},     // dotless i
+    {kTurkish, 0x73, L'\u015F'},     // s cedilla
+    {kSpanish, 0x09, L'\u00E7'},     // c cedilla
+    {kSpanish, 0x41, L'\u00C1'},     // A acute
+    {kSpanish, 0x49, L'\u00CD'},     // I acute
+    {kSpanish, 0x4F, L'\u00D3'},     // O acute
+    {kSpanish, 0x55, L'\u00DA'},     // U acute
+    {kSpanish, 0x61, L'\u00E1'},     // a acute
+    {kSpanish, 0x69, L'\u00ED'},     // i acute
+    {kSpanish, 0x6F, L'\u00F3'},     // o acute
+    {kSpanish, 0x75, L'\u00FA'},     // u acute
+    {kPortuguese, 0x05, L'\u00EA'},  // e circumflex
+    {kPortuguese, 0x09, L'\u00E7'},  // c cedilla
+    {kPortuguese, 0x0B, L'\u00D4'},  // O circumflex
+    {kPortuguese, 0x0C, L'\u00F4'},  // o circumflex
+    {kPortuguese, 0x0E, L'\u00C1'},  // A acute
+    {kPortuguese, 0x0F, L'\u00E1'},  // a acute
+    {kPortuguese, 0x12, L'\u03A6'},  // Phi
+    {kPortuguese, 0x13, L'\u0393'},  // Gamma
+    {kPortuguese, 0x15, L'\u03A9'},  // Omega
+    {kPortuguese, 0x16, L'\u03A0'},  // Pi
+    {kPortuguese, 0x17, L'\u03A8'},  // Psi
+    {kPortuguese, 0x18, L'\u03A3'},  // Sigma
+    {kPortuguese, 0x19, L'\u0398'},  // Theta
+    {kPortuguese, 0x1F, L'\u00CA'},  // E circumflex
+    {kPortuguese, 0x41, L'\u00C0'},  // A grave
+    {kPortuguese, 0x49, L'\u00CD'},  // I acute
+    {kPortuguese, 0x4F, L'\u00D3'},  // O acute
+    {kPortuguese, 0x55, L'\u00DA'},  // U acute
+    {kPortuguese, 0x5B, L'\u00C3'},  // A tilde
+    {kPortuguese, 0x5C, L'\u00D5'},  // O tilde
+    {kPortuguese, 0x61, L'\u00C2'},  // A circumflex
+    {kPortuguese, 0x69, L'\u00ED'},  // i acute
+    {kPortuguese, 0x6F, L'\u00F3'},  // o acute
+    {kPortuguese, 0x75, L'\u00FA'},  // u acute
+    {kPortuguese, 0x7B, L'\u00E3'},  // a tilde
+    {kPortuguese, 0x7C, L'\u00F5'},  // o tilde
+    {kPortuguese, 0x7F, L'\u00E2'},  // a circumflex
+};
+
+// The letter a language adds under an extension code, 0 when it adds none there.
+wchar_t FindNationalLetter(unsigned char language, char code) {
+    for (const NationalLetter& entry : kNationalLetters)
+        if (entry.language == language && entry.code == code) return entry.letter;
+    return 0;
+}
+
 // Reads octets in sequence and refuses to pass their end; a failed Take leaves the position
 // unchanged. It keeps a reference, so the string must outlive it.
 class Reader {
@@ -113,6 +181,44 @@
     }
     rNumber = digits;
     return true;
+}
+
+// The language whose single shift table a header names, 0 when it names none. After the header's
+// own length come elements of identifier, length and value; one that is cut short ends the search.
+unsigned char SingleShiftLanguage(const std::string& header) {
+    Reader reader(header);
+    unsigned char length = 0, id = 0, language = 0;
+    std::string value;
+    reader.Byte(length);
+    while (reader.Byte(id) && reader.Byte(length) && reader.Take(length, value)) {
+        // Of repeated elements the last one counts.
+        if (id == kElementSingleShift && length == 1) language = static_cast<unsigned char>(value[0]);
+    }
+    return language;
+}
+
+// The text of septets whose extension codes may be letters of the language. Everything else is
+// collected in runs for FromGsmSeptets, which never end between an escape and its code.
+std::wstring FromNationalSeptets(const std::string& septets, unsigned char language) {
+    std::wstring text;
+    std::string run;
+    for (size_t i = 0; i < septets.size(); ++i) {
+        if (septets[i] != kEscape || i + 1 == septets.size()) {
+            run += septets[i];
+            continue;
+        }
+        const char code = septets[++i];
+        const wchar_t letter = FindNationalLetter(language, code);
+        if (letter == 0) {
+            run += kEscape;
+            run += code;
+            continue;
+        }
+        text += FromGsmSeptets(run);
+        text += letter;
+        run.clear();
+    }
+    return text + FromGsmSeptets(run);
 }
 
 // Time stamps store the tens in the low nibble: 0x52 reads as 2 * 10 + 5 = 25, and SwapBcd(25)
@@ -213,7 +319,9 @@
         // = 7 septets are skipped. The header is unpacked along with the text because the length
         // counts it too.
         const size_t skipSeptets = (header * 8 + 6) / 7;
-        message.text = FromGsmSeptets(septets.substr(std::min(skipSeptets, septets.size())));
+        // The header 03 24 01 02 names the Spanish table, in which the code 0x61 is an a acute.
+        const unsigned char language = SingleShiftLanguage(userData.substr(0, header));
+        message.text = FromNationalSeptets(septets.substr(std::min(skipSeptets, septets.size())), language);
     } else {
         // Here the length counts octets, header included, so a header longer than it is refused
         // before the subtraction below.
